The end-to-end practice test walks through the minuet in a single case, and there the last key of the first chord arrives alone, after the others have settled. Some things a player does all the time go unchecked: striking the whole chord at once, striking it again after the cursor has moved on, letting one key go before the last one comes down, and playing notes just outside the 88 keys. Please cover these against the real score page, including that the outside notes still sound and are recorded. All existing checks must stay.

The present test loads the minuet, checks the first expected chord and then walks forward three steps. Around the first step, a single D4 is played and the cursor is expected to move once, to key 46. That proves that the final key of an otherwise settled chord completes it. It does not prove much about the way a person plays a chord, where all the keys come down together and the GUI thread has several key events waiting.

The practice keyboard promises more than the walk exercises. Its declared behaviour is that it runs one check at a time, so that a chord moves the cursor once, that it compares the held keys with the expected ones, and that notes below A0 or above C8 still sound and are recorded but are neither shown nor checked. These are the rules I want to pin down from end to end, because they depend on the MIDI thread, the GUI thread and the page working together.

I could extend the existing walk, but it is already long, and any fatal failure early in it would hide everything after it. Separate cases that each start from the loaded minuet are easier to diagnose. The cost is one page load per case, which I accept because each case then starts with the cursor on the first chord and no keys held.

Separate cases need a common start, so the loading lines move into a fixture method, `LoadMinuet`, with their checks intact: the song exists, the load ends without a fatal failure, the score is active, there are more than three items, and the expected keys are 34, 38, 41 and 53. I also assert there that `moves` is 0, so a stray cursor move during loading cannot be mistaken for one caused by playing. The chord itself becomes the fixture member `first`, under the name the walk already uses, so the walk's comparisons with it keep their meaning.

The walk also repeats one pair of waits three times: first until the expected keys change, then until the held keys settle. The new cases need the same pair, so I put it into `MovedFrom`, which takes the old expected keys and the keys still held. The order matters. The expected keys may probably change while a check is still running, and the count of moves should be read only after that check has ended. The three steps of the walk use the helper with the same values as before.

The new cases read best in note names, while the checks compare key numbers. `KeysOf` subtracts A0, which is note 21, from each note and sorts the result. For B3, D4 and D5, the notes 59, 62 and 74 become 38, 41 and 53. I keep the first chord as literal key numbers in the fixture, so the main expectation does not depend on the same arithmetic that the cases use.

The first new case presses D5, D4, B3 and G3 in a row without returning to the event loop in between. All four events are therefore sent before the GUI thread gets to handle any of them. The present lines never create this situation for the complete chord. The case expects one move and key 46, which is G4. If the queued events led to a second move, `moves` would be 2 and the expected key would probably be 48, the A4 that the walk reaches one step later.

That case then releases the chord and strikes it again. The cursor now waits for G4, which the chord does not contain, so `moves` has to stay at 1. There is a trap in the waiting here. If I released and pressed again and then waited for the full chord, the wait could succeed at once, because the held keys still look like the first strike before any event is handled. I therefore wait for an empty keyboard between the two strikes.

The second case separates keys that have been played from keys that are held. G3, B3 and D4 go down, G3 comes up, and D5 goes down. Every note of the chord has been struck, but the held keys are only 38, 41 and 53. The cursor must stay, with `moves` at 0 and the expected keys unchanged. A program that collected struck notes instead of held ones would fail here. Pressing G3 again completes the chord, which shows that the early release does not leave practice stuck.

The third case plays notes 20 and 109, the neighbours of A0 and C8. By the same arithmetic they would be keys -1 and 88. G3 follows them and serves as the marker: when the held keys are exactly G3, the two events before it have been handled too. If either outside note were kept as a held key, that wait would fail.

For those notes I check each place where they should or should not appear. The output log must hold entries beginning with "on 20 " and "on 109 ", and I leave the velocity out of the comparison because this case is about whether the note sounds. The recorder must hold notes 20, 109 and 55 in that order. The scene must have a call naming key 34 and none naming -1 or 88. The positive check on 34 matters, because otherwise a scene that received no calls at all would pass the negative ones.

The recorder check needs access to the recorder. At present `SetUp` creates it inside the constructor call of the model, so a test cannot reach it afterwards. I make it a fixture member like the scene, the output and the device, and pass the same object to the model. The recorder keeps events only while it is recording, so the case starts it before playing. The other cases leave it idle, as the walk does today.

The outside notes are still held when the case presses B3, D4 and D5. The chord must then complete and move the cursor once, to G4. This is the practical meaning of those notes not being checked: a low note from a larger controller must not block the chord. I leave out a wrong key inside the 88 keys held together with a complete chord, because the present checks do not settle what should happen then, and a test should not invent that rule.

No program code changes, and the walk keeps its name and its expectations. The comment at the top should name the new cases, since it summarises what the file proves. The remaining assumption is that a page can be loaded once per case in the same process. The score page harness is built around one page per object, so this is probably already normal here, but the three extra loads will make the suite slower.

@@ -1,8 +1,10 @@
 // Practice from end to end: a catalog score loaded by the practice model into
 // the real score page, and its first chords played on a MIDI keyboard (a
 // device service that the test plays from a thread of its own, as the MIDI
-// input thread would). A held chord moves the cursor once; a wrong key, an
-// incomplete chord and a note on another channel do not.
+// input thread would). A held chord moves the cursor once, also when all its
+// keys come at once; a wrong key, an incomplete chord, a chord whose keys are
+// not held together and a note on another channel do not. Notes beyond the
+// keyboard sound and are recorded, and take no part in the practice.
 
 #include "PageHarness.h"
 #include "music/RecordingOutput.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Clavern;
 using namespace Clavern::Testing;
@@ -60,12 +64,26 @@
     return keys;
 }
 
+// MIDI notes by name; A0 and C8 are the ends of the keyboard.
+constexpr int A0 = 21, G3 = 55, B3 = 59, D4 = 62, G4 = 67, D5 = 74, C8 = 108;
+
+// The keys of MIDI notes, sorted; A0 is key 0.
+std::vector<int> KeysOf(std::vector<int> notes) {
+    for (int& note : notes) note -= A0;
+    return Sorted(std::move(notes));
+}
+
+// Whether one of the entries holds the text.
+bool AnyHolds(const std::vector<std::string>& entries, const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entry.find(text) != std::string::npos; });
+}
+
 class PractiseFromTheKeyboard : public ::testing::Test {
 protected:
     void SetUp() override {
         settings->SetSettingsFlag11(true); // the practice cursor
-        model = std::make_unique<ScorePracticeViewModel>(scene, output, device,
-                                                         std::make_shared<KeyboardMidiRecorder>(), settings);
+        model = std::make_unique<ScorePracticeViewModel>(scene, output, device, recorder, settings);
         model->SetScriptEvaluator(page.Evaluator());
         page.SetNavigatingHandler([this](ScoreNavigatingArgs& args) {
             if (model) model->OnScoreNavigating(args);
@@ -120,10 +138,36 @@
 
     std::vector<int> Expected() const { return Sorted(model->Keyboard().ExpectedKeys().value_or(std::vector<int>{})); }
 
+    // Loads the minuet, with the cursor on its first chord.
+    void LoadMinuet() {
+        auto minuet = CatalogSong(QStringLiteral("baroque.json"), QStringLiteral("petzold-minuet-g"));
+        ASSERT_NE(minuet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Load(minuet));
+        ASSERT_TRUE(model->IsScoreActive());
+        ASSERT_GT(model->ItemCount(), 3);
+        ASSERT_EQ(Expected(), first);
+        ASSERT_EQ(moves, 0);
+    }
+
+    // Notes on channel 1, one after the other, without waiting for the model.
+    void Press(const std::vector<int>& notes) {
+        for (int note : notes) Play(NoteOnChannel1, note, 80);
+    }
+    void Release(const std::vector<int>& notes) {
+        for (int note : notes) Play(NoteOffChannel1, note, 0);
+    }
+
+    // Waits until other keys than these are expected, then until all settled.
+    bool MovedFrom(const std::vector<int>& before, const std::vector<int>& held) {
+        return QTest::qWaitFor([&] { return Expected() != before; }, PageTimeoutMs) && Settled(held);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<RecordingPianoScene> scene = std::make_shared<RecordingPianoScene>();
     std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
     std::shared_ptr<QuietDeviceService> device = std::make_shared<QuietDeviceService>();
+    std::shared_ptr<KeyboardMidiRecorder> recorder = std::make_shared<KeyboardMidiRecorder>();
+    const std::vector<int> first{34, 38, 41, 53}; // the minuet's first chord: D5 over G3 B3 D4
     std::shared_ptr<AppSettings> settings = std::make_shared<AppSettings>(dir.filePath(QStringLiteral("s.conf")));
     ScorePage page;
     std::unique_ptr<ScorePracticeViewModel> model;
@@ -134,15 +178,9 @@
 } // namespace
 
 TEST_F(PractiseFromTheKeyboard, TheMinuetsFirstChordsMoveTheCursorOnceEach) {
-    auto minuet = CatalogSong(QStringLiteral("baroque.json"), QStringLiteral("petzold-minuet-g"));
-    ASSERT_NE(minuet, nullptr);
-    ASSERT_NO_FATAL_FAILURE(Load(minuet));
-    ASSERT_TRUE(model->IsScoreActive());
-    ASSERT_GT(model->ItemCount(), 3);
-
-    // D5 over G3 B3 D4 (keys 53 over 34 38 41), shown pressed on the scene.
-    const std::vector<int> first{34, 38, 41, 53};
-    ASSERT_EQ(Expected(), first);
+    ASSERT_NO_FATAL_FAILURE(LoadMinuet());
+
+    // The first chord's D5 (key 53) is shown pressed on the scene.
     const auto calls = scene->Calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "KeyDown(53,1)"), calls.end());
 
@@ -169,8 +207,7 @@
 
     // D4 on channel 1 completes the chord: the cursor moves once, to G4.
     Play(NoteOnChannel1, 62, 80);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Expected() != first; }, PageTimeoutMs));
-    ASSERT_TRUE(Settled({34, 38, 41, 53}));
+    ASSERT_TRUE(MovedFrom(first, {34, 38, 41, 53}));
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(Expected(), std::vector<int>{46});
 
@@ -186,15 +223,75 @@
 
     // G4, then A4: one step each.
     Play(NoteOnChannel1, 67, 90);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Expected() != std::vector<int>{46}; }, PageTimeoutMs));
-    ASSERT_TRUE(Settled({46}));
+    ASSERT_TRUE(MovedFrom({46}, {46}));
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(Expected(), std::vector<int>{48});
     Play(NoteOffChannel1, 67, 0);
     Play(NoteOnChannel1, 69, 90);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Expected() != std::vector<int>{48}; }, PageTimeoutMs));
-    ASSERT_TRUE(Settled({48}));
+    ASSERT_TRUE(MovedFrom({48}, {48}));
     EXPECT_EQ(moves, 3);
     EXPECT_EQ(Expected(), (std::vector<int>{36, 50})); // A3 under B4
     EXPECT_FALSE(model->UpperNoteNames().isEmpty());
 }
+
+TEST_F(PractiseFromTheKeyboard, AChordStruckAtOnceMovesTheCursorOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadMinuet());
+
+    // All four keys are sent before the GUI thread handles the first.
+    Press({D5, D4, B3, G3});
+    ASSERT_TRUE(MovedFrom(first, first));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(Expected(), KeysOf({G4}));
+
+    // Struck again, it is no longer the chord the cursor waits for.
+    Release({D5, D4, B3, G3});
+    ASSERT_TRUE(Settled({}));
+    Press({D5, D4, B3, G3});
+    ASSERT_TRUE(Settled(first));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(Expected(), KeysOf({G4}));
+}
+
+TEST_F(PractiseFromTheKeyboard, AChordCountsOnlyWhileAllItsKeysAreHeld) {
+    ASSERT_NO_FATAL_FAILURE(LoadMinuet());
+
+    // Every key of the chord is struck, but G3 is up again before D5.
+    Press({G3, B3, D4});
+    Release({G3});
+    Press({D5});
+    ASSERT_TRUE(Settled(KeysOf({B3, D4, D5})));
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(Expected(), first);
+
+    Press({G3});
+    ASSERT_TRUE(MovedFrom(first, first));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(Expected(), KeysOf({G4}));
+}
+
+TEST_F(PractiseFromTheKeyboard, NotesBeyondTheKeyboardSoundAndTakeNoPart) {
+    ASSERT_NO_FATAL_FAILURE(LoadMinuet());
+    recorder->Start();
+    output->ClearLog();
+    scene->ClearCalls();
+
+    // The notes next to A0 and C8 would be keys -1 and 88. G3 after them
+    // shows that all three were handled.
+    Press({A0 - 1, C8 + 1, G3});
+    ASSERT_TRUE(Settled(KeysOf({G3})));
+    EXPECT_TRUE(AnyHolds(output->Log(), "on 20 "));
+    EXPECT_TRUE(AnyHolds(output->Log(), "on 109 "));
+    std::vector<int> recorded;
+    for (const RecordedMidiMessage& message : recorder->Recorded()) recorded.push_back(message.Event.Msb());
+    EXPECT_EQ(recorded, (std::vector<int>{A0 - 1, C8 + 1, G3}));
+    const auto calls = scene->Calls();
+    EXPECT_TRUE(AnyHolds(calls, "(34"));
+    EXPECT_FALSE(AnyHolds(calls, "(-1"));
+    EXPECT_FALSE(AnyHolds(calls, "(88"));
+
+    // Still held, they do not keep the chord from being complete.
+    Press({B3, D4, D5});
+    ASSERT_TRUE(MovedFrom(first, first));
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(Expected(), KeysOf({G4}));
+}
